BM_AutoplayAllLevels reports a wall-clock time, a frame total and the number of levels completed. It says nothing about how fast the gameplay itself ran, although the single-level benchmarks give play_fps, play_cpu_fps and longest_ms. A slower autoplay is therefore hard to tell from a busy machine, and nothing points to the level responsible.

Report those three figures for the whole set as well, with a processor-time rate for the missions and another for the robot levels. Also give the rate of the slowest level and name that level in the result. The single-level benchmarks must keep their present figures.

BM_AutoplayAllLevels plays every mission and robot level, and each call to play returns a full Played record. The loop reads only three things from that record: error, frames and done. The gameplay times that playOnce turns into play_fps and play_cpu_fps are in the same record, but here they are dropped when the loop moves to the next level. The measurement already exists, and only the reporting is missing.

The gap matters because the remaining figures are blunt. The seconds counter spans all the levels, including starting each one and going through its menus, and it is wall-clock time, so other work on the machine moves it. If it rises by a tenth, I cannot tell whether the autoplay's searches became slower or something else was running. Processor time over the gameplay frames is much closer to that question, and the single-level benchmarks already report it.

The formula sits inside playOnce. It subtracts one frame from playFrames, subtracts the longest frame from the total time, and gives 0 when there are not at least two gameplay frames. The comment there explains why: the first gameplay frame builds the navigation mesh. I do not want a second copy of that rule in the all-levels loop, because the two could drift apart while their counters share a name. So I move it into a small PlayRate struct, which adds up frames and milliseconds and divides only when asked for a rate.

The subtraction has to happen once per level. Each level builds its own navigation mesh, so removing a single longest frame from the grand total would leave the other builds inside the rate. PlayRate::add takes a whole Played and removes that level's own longest frame before adding the rest, so the total is right however many levels go in. For one level the result is the present expression exactly: the sums start at zero, and the same quotient follows.

Take a mission with playFrames 5001, playCpuMs 2600 and playCpuLongest 100. The present playOnce gives 5000 frames over 2.5 seconds, so play_cpu_fps is 2000, and PlayRate gives the same 2000. Take also a robot level with 1001 frames, 350 ms and a longest frame of 100 ms, which comes to 1000 frames over 0.25 seconds, or 4000. Played one after the other in the all-levels loop, these two add nothing to today's result beyond frames, seconds and done. With the new counters the combined rate is 6000 frames over 2.75 seconds, about 2182.

I prefer that weighted figure to the mean of the two rates, which would be 3000. A mean counts a short level as much as a long one, so it is not the frame rate of anything that ran. Dividing total frames by total time keeps the meaning play_cpu_fps has for a single level. For longest_ms the natural combination is the maximum over the levels, and it keeps the single-level meaning of the slowest frame of the whole run, scene loads included.

One combined rate can still hide a change. Suppose the robot level above slows from 4000 to 2500, so that its 1000 frames take 0.4 seconds. The combined figure falls only from about 2182 to about 2069, roughly five per cent, which is easy to take for noise. The mission is still the slowest level at 2000, so the slowest rate does not move at all. A separate figure for the robot levels falls by more than a third. Missions and robot levels are played by different autoplay classes, so I keep one PlayRate for each group beside the total.

For the slowest level I compare processor rates, since the aim is to find the level whose own work is heaviest and not the one that ran while the machine was busy. A number alone would not say which level it was, and a counter can hold only a number. The benchmark label is text shown with the result, so the level's name goes there, for example "slowest: mission 7". I compute the level number once, before calling play, so the name and the level played cannot disagree.

The label is set after the loop over state, because the library asks for it once the benchmarking loop has ended. That is why the name is declared outside the loop, while the sums start afresh inside it. If a level cannot start, SkipWithError still returns from the function at once, so a skipped run gets neither the new counters nor a label.

A level that gets stuck in the menus may have no gameplay frames at all. PlayRate::add ignores a record with fewer than two, and the comparison for the slowest level requires that the level has a rate, so such a level cannot win with a rate of 0. If no level has a rate, the rates read 0 and no label is set. A level that reaches gameplay but fails there still counts, as it does in playOnce today, so done has to be read together with the rates.

I leave out an fps counter for the whole set. The frames and seconds counters already give that quotient, while the single-level fps probably divides by a slightly different span, so the shared name could mislead. The existing time, seconds, frames and done keep their meaning, and comparisons with saved results for those figures still hold. The comment at the top has to explain the new counters and the label, because it is where a reader learns what each figure covers.

A check should pin down three things. For one level, play_fps and play_cpu_fps must equal what the present expressions give, including 0 for one gameplay frame or none. For the two levels above, the combined rate must be about 2182, which fails if only one longest frame is removed or if the rates are averaged. Finally, a level without gameplay frames must leave the rates and the name of the slowest level as they were.

@@ -11,7 +11,12 @@
 // level complete.
 // BM_AutoplayAllLevels plays all 15 missions and then the 10 robot levels one after another,
 // each from the boot splash on a store that has unlocked it (as the autoplay tests do); its time
-// is the wall clock of all 25, seconds the same in seconds, done the levels completed.
+// is the wall clock of all 25, seconds the same in seconds, done the levels completed. Its
+// play_fps and play_cpu_fps are over the gameplay frames of all the levels together, less the
+// longest of each level; mission_play_cpu_fps and robot_play_cpu_fps are play_cpu_fps over the
+// missions and over the robot levels alone; longest_ms is the slowest frame of any level.
+// slowest_play_cpu_fps is the lowest play_cpu_fps of a single level, and the label names that
+// level. A level with fewer than two gameplay frames is in none of the play rates.
 #include "app/Autoplay.h"
 #include "app/AutoplayRun.h"
 #include "app/RobotAutoplay.h"
@@ -53,6 +58,28 @@
   double playCpuMs = 0.0, playCpuLongest = 0.0;
   double longest = 0.0;
   bool done = false;
+};
+
+// The gameplay frames of one or more levels and the time they took, less the longest frame of
+// each level: the first gameplay frame builds the navigation mesh.
+struct PlayRate {
+  long frames = 0;
+  double ms = 0.0, cpuMs = 0.0;
+
+  void add(const Played& p) {
+    if (p.playFrames <= 1) return;
+    frames += p.playFrames - 1;
+    ms += p.playMs - p.playLongest;
+    cpuMs += p.playCpuMs - p.playCpuLongest;
+  }
+  // Frames per second; 0 when no frames were counted.
+  double fps() const { return frames > 0 ? double(frames) / (ms / 1e3) : 0.0; }
+  double cpuFps() const { return frames > 0 ? double(frames) / (cpuMs / 1e3) : 0.0; }
+
+  void report(benchmark::State& state) const {
+    state.counters["play_fps"] = fps();
+    state.counters["play_cpu_fps"] = cpuFps();
+  }
 };
 
 // Plays one level from the boot splash on a fresh data folder, unlocked up to that level.
@@ -118,12 +145,9 @@
   state.SetIterationTime(p.seconds);
   state.counters["frames"] = double(p.frames);
   state.counters["fps"] = double(p.frames) / p.seconds;
-  // Less the longest: the first gameplay frame builds the navigation mesh.
-  const bool some = p.playFrames > 1;
-  state.counters["play_fps"] =
-      some ? double(p.playFrames - 1) / ((p.playMs - p.playLongest) / 1e3) : 0.0;
-  state.counters["play_cpu_fps"] =
-      some ? double(p.playFrames - 1) / ((p.playCpuMs - p.playCpuLongest) / 1e3) : 0.0;
+  PlayRate rate;
+  rate.add(p);
+  rate.report(state);
   state.counters["longest_ms"] = p.longest;
   state.counters["done"] = p.done ? 1.0 : 0.0;
 }
@@ -137,24 +161,45 @@
 }
 
 void BM_AutoplayAllLevels(benchmark::State& state) {
+  std::string slowest;  // the level with the lowest play_cpu_fps
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     long frames = 0;
     int done = 0;
+    double longest = 0.0;
+    double slowestFps = 0.0;  // 0 until a level has a rate
+    PlayRate all, missions, robots;
     for (int i = 0; i < kMissions + kRobotLevels; ++i) {
       const bool robot = i >= kMissions;
-      const Played p = play(robot, robot ? i - kMissions + 1 : i + 1);
+      const int level = robot ? i - kMissions + 1 : i + 1;
+      const Played p = play(robot, level);
       if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
       frames += p.frames;
       done += p.done ? 1 : 0;
+      longest = std::max(longest, p.longest);
+      all.add(p);
+      (robot ? robots : missions).add(p);
+      PlayRate one;
+      one.add(p);
+      if (one.frames > 0 && (slowestFps == 0.0 || one.cpuFps() < slowestFps)) {
+        slowestFps = one.cpuFps();
+        slowest = (robot ? "robot level " : "mission ") + std::to_string(level);
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["frames"] = double(frames);
     state.counters["done"] = done;
-  }
+    all.report(state);
+    state.counters["mission_play_cpu_fps"] = missions.cpuFps();
+    state.counters["robot_play_cpu_fps"] = robots.cpuFps();
+    state.counters["slowest_play_cpu_fps"] = slowestFps;
+    state.counters["longest_ms"] = longest;
+  }
+  // The library wants the label set once the loop is over.
+  if (!slowest.empty()) state.SetLabel("slowest: " + slowest);
 }
 
 BENCHMARK(BM_AutoplayMission1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
